The corporate driver tests check less of the run order than they claim. Each recorded call is a text that has to be parsed back. The test of the years compares year numbers alone, and the test of the pass limits looks at the first four calls of the first year. A year without its second runs, or a later pass in another order, would go unnoticed. The tests should compare whole runs: year, pass, first or second run, and party. They should also cover years that need different numbers of passes, a change reported by the last holder alone, an exit in the first year, and where a raising run stops.

The recorder, RecordingEngine, turns each call of the year routine into a text such as "2024 0 F 300". That reads well in a failure message, but it is a poor thing to compute with. Passes has to find the year by a prefix and cut the pass number out with substr(5, ...), which only works because a year has four digits. The test of the years reads the year back with std::stoi.

This format has shaped the checks. Because it is awkward to build a long list of such texts, the tests check small parts of the sequence. In YearsOfTheRun the loop over rec.Calls keeps a year only when it differs from the previous one, and compares the resulting list with k.years. Everything else in the record is dropped there: the pass, the kind of run and the party.

An example shows what that loses. Suppose the driver records "2024 0 F 300", "2024 0 S 300" and then only "2025 0 F 300" when the exit year is 2025. The present loop reduces this to 2024 and 2025, which equals the expected list, so the test passes although the second run of 2025 never happened. Comparing the calls themselves gives three recorded calls against four expected ones, and the test fails.

The test of the pass limits has a similar hole. Its comment says that each pass makes every first run and then every second run in holder order, but the content of only Calls[0] to Calls[3] is compared. When k.passes is 5, the size check demands 40 calls, so 36 of them are merely counted. If pass 1 of 2024 ran 302 before 300, the count of passes and the size would both stay right and the present lines would accept it. A comparison of the whole sequence fails at index 4.

I therefore want a call to be a value with four members: the year, the pass, whether it is a first run, and the party. A defaulted operator== makes a vector of such calls comparable, which C++20 provides, and the balance header already includes std::span, so the program is built for that version. Passes then compares c.Year with the year and collects c.Pass, without any text positions.

Failure messages must not get worse for it. Without help, GoogleTest would show a plain struct as raw bytes. A PrintTo for the call type writes the same "year pass F|S party" form that the recorder stores today, so a failing comparison still reads as before. This needs <ostream>. I also include <functional>, because the recorder holds a std::function and should not depend on another header to bring it in.

The other half is a way to state the expected sequence briefly. ExpectedCalls takes the years, each with its number of passes, and the holders in their order. It nests the loops as the existing comment describes: years, passes from 0, first runs before second runs, holders. I considered writing every list out by hand, as the holder test does with its twelve texts, but 120 calls for 15 passes over two years is not something anybody would check by eye.

A generated expectation carries the risk of repeating the same mistake as the code under test. Here the helper has no conditions at all, only four loops, and the number of passes always comes from the test. It has no knowledge of limits or of reported changes. I think that is simple enough to trust, and the raising test still spells its three calls out literally.

With the helper in place, YearsOfTheRun can list its years with one pass each and compare rec.Calls directly. The routine in that test never reports a change, so one pass per year is what the "never changed" case of the other table already establishes. I also add an exit in 2024. The existing case with exit year 2025 shows that the exit year itself still runs, so an exit in the first year must leave exactly that year.

In the test of the limits I keep the pass counts and the size assertion. They are implied by the full comparison, but they give a short message when the number of passes is wrong, while GoogleTest shortens the print of a long container. The four element checks are covered completely by the comparison with ExpectedCalls, so they can go without weakening anything.

That table always uses the same number of passes for 2024 and 2025, so it cannot show that a year's passes depend on its own changes. A new test lets 2024 report a change in every pass, 2025 in passes 0 and 1, and 2026 in none. The expected numbers are 5, 3 and 1: the limit without the holding-company setting, two repeated passes and the one that settles, and a single pass. I set DoingAutoWDForHoldingCompany.Act to false explicitly, since the limit of 5 belongs to that state. A second new test has only 302, the last holder, report a change in pass 0, and expects both holders to run again in pass 1.

The test of the carried and pass parts has a subtler weakness. It reads seen with square brackets and expects 0 in several places. If seen is a std::map, as its string keys suggest, a run that never took place yields a fresh 0 and satisfies those checks. Its routine reports a change only in the second runs of 2025's pass 0, so the sequence should be one pass for 2024 and two for 2025. Asserting that before the values are read makes each expected 0 come from a run that was recorded.

In the holder test, the twelve texts become two passes over 300, 303 and 302. Its comment also deserves a correction: it says that 303 moves before the corporation it holds, while the expected list has 300 ahead of 303. It should say that 300 moves before its holder 303, and that 303 and 302 keep their order. For the raising routine, the present lines check the exception and the written operations, but not where the run ended. The record should end with the second run of 300, the first one that throws, because the recorder stores a call before it invokes Then. The second run of 303 must not follow.

All of this stays inside the test source, and the driver itself needs nothing. The expectations follow from what the existing cases already establish about limits, pass numbers and order. The point that I most want to confirm by running the tests is that pass numbers count up without a gap to 14 in the holding-company case. Today's checks require 15 distinct numbers and the first calls carry 0, so consecutive numbering is very probable, and it is now stated outright.

@@ -3,7 +3,9 @@
 // order, the clean-up on a raise, the portfolio growth of a party's year and the seam's entry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,22 +26,53 @@
 
 using namespace zq;
 
-// A year routine that records each call as "year pass F|S party" and runs Then after recording.
+// One call of the year routine.
+struct YearCall {
+  std::int32_t Year;
+  std::int32_t Pass;
+  bool FirstRun;
+  std::int32_t PartyID;
+  bool operator==(const YearCall&) const = default;
+};
+
+// A failed check shows a call as "year pass F|S party".
+void PrintTo(const YearCall& c, std::ostream* os) {
+  *os << c.Year << " " << c.Pass << (c.FirstRun ? " F " : " S ") << c.PartyID;
+}
+
+// A year of the run and the number of passes it takes.
+struct YearPasses {
+  std::int32_t Year;
+  std::int32_t Passes;
+};
+
+// The calls of a whole run: the years in the order given, each counting its passes from 0; a pass
+// makes every first run, then every second run, in the order of the holders.
+std::vector<YearCall> ExpectedCalls(const std::vector<YearPasses>& years,
+                                    const std::vector<std::int32_t>& holders) {
+  std::vector<YearCall> calls;
+  for (const YearPasses& y : years)
+    for (std::int32_t pass = 0; pass < y.Passes; ++pass)
+      for (bool firstRun : {true, false})
+        for (std::int32_t id : holders) calls.push_back({y.Year, pass, firstRun, id});
+  return calls;
+}
+
+// A year routine that records each call and runs Then after recording.
 struct RecordingEngine {
-  std::vector<std::string> Calls;
+  std::vector<YearCall> Calls;
   std::function<void(TCorpRunContext& c, bool FirstRun, std::int32_t Pass, bool& Changed)> Then;
   TCorpYearRoutine Routine() {
     return [this](TCorpRunContext& c, bool FirstRun, std::int32_t Pass, bool& Changed) {
-      Calls.push_back(std::to_string(c.YearCalc) + " " + std::to_string(Pass) + (FirstRun ? " F " : " S ") +
-                      std::to_string(c.PartyID));
+      Calls.push_back({c.YearCalc, Pass, FirstRun, c.PartyID});
       if (Then) Then(c, FirstRun, Pass, Changed);
     };
   }
   // The number of passes run in the year.
   int Passes(int year) const {
-    std::set<std::string> p;
-    for (const auto& s : Calls)
-      if (s.rfind(std::to_string(year) + " ", 0) == 0) p.insert(s.substr(5, s.find(' ', 5) - 5));
+    std::set<std::int32_t> p;
+    for (const YearCall& c : Calls)
+      if (c.Year == year) p.insert(c.Pass);
     return int(p.size());
   }
 };
@@ -55,11 +88,12 @@
     const char* name;
     bool pf;
     std::int32_t exitYear;
-    std::vector<int> years;
+    std::vector<YearPasses> years;
   } cases[] = {
       {"no PF account", false, -1, {}},
-      {"to the end", true, -1, {2024, 2025, 2026}},
-      {"up to the exit year", true, 2025, {2024, 2025}},
+      {"to the end", true, -1, {{2024, 1}, {2025, 1}, {2026, 1}}},
+      {"up to the exit year", true, 2025, {{2024, 1}, {2025, 1}}},
+      {"exit in the first year", true, 2024, {{2024, 1}}},
       {"exit year before the first year", true, 2023, {}},
   };
   for (const Case& k : cases) {
@@ -69,10 +103,8 @@
       for (int y = 2024; y <= 2026; ++y) Holders(*fx.Model, y, {300});
     RecordingEngine rec;
     CorpProjection(*fx.Model, k.exitYear, -1, rec.Routine());
-    std::vector<int> years;
-    for (const auto& s : rec.Calls)
-      if (years.empty() || years.back() != std::stoi(s)) years.push_back(std::stoi(s));
-    EXPECT_EQ(years, k.years);
+    // Each year of the run has its first and its second run, and no other year has any.
+    EXPECT_EQ(rec.Calls, ExpectedCalls(k.years, {300}));
     // The set-up ran either way: the written lines have their accounts.
     EXPECT_NE(fx.Model->Balance->Find("T300"), nullptr);
   }
@@ -104,12 +136,36 @@
     EXPECT_EQ(rec.Passes(2025), k.passes);
     // Each pass: every first run, then every second run, in holder order.
     ASSERT_EQ(rec.Calls.size(), std::size_t(2 * 4 * k.passes));
-    EXPECT_EQ(rec.Calls[0], "2024 0 F 300");
-    EXPECT_EQ(rec.Calls[1], "2024 0 F 302");
-    EXPECT_EQ(rec.Calls[2], "2024 0 S 300");
-    EXPECT_EQ(rec.Calls[3], "2024 0 S 302");
+    EXPECT_EQ(rec.Calls, ExpectedCalls({{2024, k.passes}, {2025, k.passes}}, {300, 302}));
     EXPECT_EQ(fx.Model->DoingBalanceCalc.Year, 2025);
   }
+}
+
+TEST(CorpDriver, EachYearRunsThePassesItsOwnChangesAskFor) {
+  PlanFixture fx{PROD_RJ};
+  for (int y = 2024; y <= 2026; ++y) Holders(*fx.Model, y, {300, 302});
+  fx.Model->DoingAutoWDForHoldingCompany.Act = false;
+  RecordingEngine rec;
+  // 2024 never settles, 2025 settles in its third pass, 2026 in its first.
+  rec.Then = [](TCorpRunContext& c, bool FirstRun, std::int32_t Pass, bool& Changed) {
+    if (FirstRun) return;
+    if (c.YearCalc == 2024 || (c.YearCalc == 2025 && Pass < 2)) Changed = true;
+  };
+  CorpProjection(*fx.Model, -1, -1, rec.Routine());
+  // The limit reached in 2024 takes no pass from the years after it and adds none to them.
+  EXPECT_EQ(rec.Calls, ExpectedCalls({{2024, 5}, {2025, 3}, {2026, 1}}, {300, 302}));
+  EXPECT_EQ(fx.Model->DoingBalanceCalc.Year, 2026);
+}
+
+TEST(CorpDriver, AChangeOfTheLastHolderAloneRepeatsThePassForBothHolders) {
+  PlanFixture fx{PROD_RJ};
+  Holders(*fx.Model, 2024, {300, 302});
+  RecordingEngine rec;
+  rec.Then = [](TCorpRunContext& c, bool FirstRun, std::int32_t Pass, bool& Changed) {
+    if (!FirstRun && Pass == 0 && c.PartyID == 302) Changed = true;
+  };
+  CorpProjection(*fx.Model, -1, -1, rec.Routine());
+  EXPECT_EQ(rec.Calls, ExpectedCalls({{2024, 2}}, {300, 302}));
 }
 
 TEST(CorpDriver, CarriedLinesSurviveTheResetAndEveryPassStartsFromTheSnapshot) {
@@ -169,6 +225,8 @@
     if (!FirstRun && c.YearCalc == 2025 && Pass == 0) Changed = true;
   };
   CorpProjection(*fx.Model, -1, -1, rec.Routine());
+  // Every run read below took place: a value never noted would read as 0.
+  ASSERT_EQ(rec.Calls, ExpectedCalls({{2024, 1}, {2025, 2}}, {300, 302}));
   for (const char* party : {"300", "302"}) {
     SCOPED_TRACE(party);
     EXPECT_EQ(seen[std::string("2024S") + party + " P"], 0);
@@ -216,12 +274,8 @@
     if (!FirstRun && Pass == 0) Changed = true;
   };
   CorpProjection(*fx.Model, -1, -1, rec.Routine());
-  // 303 moves before the corporation it holds; 303 and 302 keep their order.
-  const std::vector<std::string> expected = {"2024 0 F 300", "2024 0 F 303", "2024 0 F 302",
-                                             "2024 0 S 300", "2024 0 S 303", "2024 0 S 302",
-                                             "2024 1 F 300", "2024 1 F 303", "2024 1 F 302",
-                                             "2024 1 S 300", "2024 1 S 303", "2024 1 S 302"};
-  EXPECT_EQ(rec.Calls, expected);
+  // 300 moves before its holder 303; 303 and 302 keep their order.
+  EXPECT_EQ(rec.Calls, ExpectedCalls({{2024, 2}}, {300, 303, 302}));
 }
 
 TEST(CorpDriver, ARaisingEngineLeavesNothingBehindAndWritesTheOperationsBack) {
@@ -235,6 +289,10 @@
     throw std::runtime_error("engine failed");
   };
   EXPECT_THROW(CorpProjection(*fx.Model, -1, -1, rec.Routine()), std::runtime_error);
+  // The raise of 300's second run ends the run: the second run of 303 does not follow.
+  const std::vector<YearCall> expected = {
+      {2024, 0, true, 300}, {2024, 0, true, 303}, {2024, 0, false, 300}};
+  EXPECT_EQ(rec.Calls, expected);
   ASSERT_NE(fx.Holding->BuySell, nullptr);
   EXPECT_NE(fx.Holding->BuySell->PayByYear(2026), nullptr);
 }
